Several input tests pass without looking at state that could be wrong. A key that stays held after its release, a key's up edge that never ends, or a quick tap that already shows its release point while it reports Began would go unnoticed. Two key names swapped in both directions also pass, because only the round trip is checked. The playback test compares little of the touches and only the number of reported events. Tighten these tests so that such faults make them fail, keeping what is checked today. The behaviour of Input itself stays as it is.

These tests guard one rule: a press and its release show up in separate frames, and each edge lasts for one frame. Such a rule has two sides. Something must be true in the right frame, and it must be false in the frames around it. The key test mostly checks the first side, so an implementation that sets the right flag but forgets to clear another one can still pass. That is the weakness I want to remove.

The key test shows it most clearly. After the first `beginFrame` it asks only whether `keyDown` is true for `Key::Up` and `Key::Left`. After the second it asks only whether `keyUp(Key::Up)` and `key(Key::Left)` are true. Suppose the release sets the up edge but leaves the held state alone. Then `key(Key::Up)` is still true in the second frame, and the present lines pass because they do not read it. With the new lines, `EXPECT_FALSE(in.key(Key::Up))` fails there.

The same test should pin down the frames around the release. In the first frame `Key::Up` has to be held with no up edge, since its release is waiting. In the second frame `Key::Left`, which has had no release, must be held with neither edge set. A third `beginFrame` then shows that the up edge of `Key::Up` ends while `Key::Left` remains held. Together these checks cover all three readings of both keys in the second frame, where the two keys differ.

The name check has a different hole. It feeds each name to `keyFromName`, feeds the result to `keyName`, and compares the string with the one it started from. If "kp1" gave `Key::Kp9` and `Key::Kp9` gave back "kp1", the comparison would see "kp1" on both sides and pass, although pressing that key by name would be wrong. I therefore list each name with the `Key` it stands for and check `keyFromName` against that key directly.

I keep the round trip next to the direct check, because the two complement each other. When `keyFromName("kp1")` is known to be `Key::Kp1` and the round trip returns "kp1", `keyName(Key::Kp1)` is settled as well. I keep the nine names that the loop already uses. Adding names would mean relying on spellings that these lines do not confirm, and the fault lies in how the names are compared, not in how many there are.

In the quick tap test, the phases are checked but the positions are not. A first frame that reports `TouchPhase::Began` at the release point (2, 2) passes today, even though the purpose of holding the release over is that the press frame shows where the press happened. The new lines expect (1, 1) with `Began` and (2, 2) with `Ended`. They also run one more frame and expect a touch count of 0, so a held release ends the touch for good just as a release in a later frame does.

The quick drag test needs a check on the movement of the held touch. Its last frame reports `TouchPhase::Moved` at (1, 50), and the frame before showed the touch at (1, 1), so `deltaPosition` has to be (0, 49). At present nothing reads that value for a move that was held over. A delta computed when the event arrives, or lost while it waits, would pass. I also check in this frame that the mouse has no up edge, is not held, and remains at (10, 500), because no mouse event is left to change it.

For the stationary touch, the present line reads only the phase. A touch without an event in the frame should still be the same finger in the same place, so I add the finger id 3 and the position (8, 9). I do not state an expected `deltaPosition` for this frame. Zero is probably the answer, but the neighbouring checks do not establish it, and I would rather have the test rest only on what is settled.

The playback test is where the comparison is thinnest. It asserts that `frameEvents()` has as many entries as the frame's list, and then compares `again` with `live` by mouse position, the two mouse edges, the touch count and `keyDown(Key::Space)`. If both inputs list one touch but at different positions, the counts are 1 and 1 and the test passes. Likewise, a key release that is lost in playback goes unseen, since neither `key` nor `keyUp` is compared.

I compare at two levels. First, each event that `live` reports has to match the queued event at the same index in type, position, button, finger id and key, which also fixes the order. Second, after `again.beginFrame()`, the two inputs have to agree on the mouse position, on the held state and both edges of button 0 and of Space, and on the finger id, position, delta and phase of each touch. The five comparisons made today are all part of that second step.

Both comparisons go into small helpers in the anonymous namespace, next to `ev` and `key`. Comparing whole events with `EXPECT_EQ` would be shorter, but `InputEvent` and `Touch` declare no equality operator, and adding one to the engine only for a test is not justified. Field by field, a failure also names the field that differs. The state helper asserts equal touch counts before it loops, because `touch` uses a checked `at` and would otherwise throw on the shorter list.

Exact float comparison is safe here. The fixed expectations use small whole numbers, which `float` represents exactly, and the playback comparison sets two inputs side by side that should have done the same arithmetic on the same events. The size assertion on `frameEvents()` has to stay ahead of the indexed loop, since the loop runs up to `f.size()` and would read past the end of a shorter list. Nothing in `Input` has to change for any of this.

@@ -28,6 +28,31 @@
     e.key = k;
     return e;
 }
+// Compares every field, so that an event reported with other contents is noticed too.
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.fingerId, want.fingerId);
+    EXPECT_EQ(got.key, want.key);
+}
+// Compares the left mouse button, the given key and all touches of two inputs.
+void expectSameState(const Input& got, const Input& want, Key k) {
+    EXPECT_EQ(got.mousePosition(), want.mousePosition());
+    EXPECT_EQ(got.mouseButton(0), want.mouseButton(0));
+    EXPECT_EQ(got.mouseButtonDown(0), want.mouseButtonDown(0));
+    EXPECT_EQ(got.mouseButtonUp(0), want.mouseButtonUp(0));
+    EXPECT_EQ(got.key(k), want.key(k));
+    EXPECT_EQ(got.keyDown(k), want.keyDown(k));
+    EXPECT_EQ(got.keyUp(k), want.keyUp(k));
+    ASSERT_EQ(got.touchCount(), want.touchCount());
+    for (int i = 0; i < want.touchCount(); ++i) {
+        EXPECT_EQ(got.touch(i).fingerId, want.touch(i).fingerId);
+        EXPECT_EQ(got.touch(i).position, want.touch(i).position);
+        EXPECT_EQ(got.touch(i).deltaPosition, want.touch(i).deltaPosition);
+        EXPECT_EQ(got.touch(i).phase, want.touch(i).phase);
+    }
+}
 } // namespace
 
 TEST(Input, MouseEdgesLandInSeparateFrames) {
@@ -77,6 +102,12 @@
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(0).position, Vec2(1, 50));
+    // A held move still counts from where the last frame showed the finger: (1, 50) less (1, 1).
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(0, 49));
+    // No mouse event is left, so its release is over and it stays where it was.
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 500));
 }
 
 TEST(Input, TouchPhasesRunBeganMovedStationaryEnded) {
@@ -94,6 +125,8 @@
     // No event came for the finger, so it turns Stationary and stays in the list.
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).fingerId, 3);
+    EXPECT_EQ(in.touch(0).position, Vec2(8, 9));
     in.queueEvent(ev(T::TouchUp, {9, 9}, 3));
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
@@ -111,10 +144,16 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    // The release point (2, 2) waits together with the release.
+    EXPECT_EQ(in.touch(0).position, Vec2(1, 1));
     // Nothing new was queued; Ended comes from the release held over from the first frame.
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, Vec2(2, 2));
+    // A touch ended by a held release is dropped after one frame like any other.
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Input, KeysAndNames) {
@@ -126,12 +165,32 @@
     in.queueEvent(key(T::KeyUp, Key::Up));
     in.beginFrame();
     EXPECT_TRUE(in.keyDown(Key::Up));
+    EXPECT_TRUE(in.key(Key::Up));
+    EXPECT_FALSE(in.keyUp(Key::Up));
     EXPECT_TRUE(in.keyDown(Key::Left));
     in.beginFrame();
+    EXPECT_FALSE(in.keyDown(Key::Up));
+    EXPECT_FALSE(in.key(Key::Up));
     EXPECT_TRUE(in.keyUp(Key::Up));
+    // Left was not released: its down edge is over, but it is still held.
+    EXPECT_FALSE(in.keyDown(Key::Left));
     EXPECT_TRUE(in.key(Key::Left));
-    for (const char* n : {"a", "z", "0", "9", "escape", "space", "up", "kp1", "kp9"})
-        EXPECT_EQ(keyName(keyFromName(n)), n);
+    EXPECT_FALSE(in.keyUp(Key::Left));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(Key::Up));
+    EXPECT_TRUE(in.key(Key::Left));
+    // The key itself is checked too, since two names swapped both ways would survive the round
+    // trip.
+    const struct {
+        const char* name;
+        Key key;
+    } names[] = {{"a", Key::A},           {"z", Key::Z},         {"0", Key::Num0},
+                 {"9", Key::Num9},        {"escape", Key::Escape}, {"space", Key::Space},
+                 {"up", Key::Up},         {"kp1", Key::Kp1},     {"kp9", Key::Kp9}};
+    for (const auto& n : names) {
+        EXPECT_EQ(keyFromName(n.name), n.key) << n.name;
+        EXPECT_EQ(keyName(keyFromName(n.name)), n.name);
+    }
     // A capital letter is accepted too, though the names given back above are in lower case.
     EXPECT_EQ(keyFromName("Q"), Key::Q);
     // A keypad name without its digit gives Unknown, not some default key.
@@ -159,15 +218,14 @@
         // second move and the release are held over, and frame two reports none although those two
         // take effect in it.
         ASSERT_EQ(live.frameEvents().size(), f.size());
+        // They are the queued events themselves, in the order they arrived.
+        for (size_t i = 0; i < f.size(); ++i)
+            expectSameEvent(live.frameEvents()[i], f[i]);
         for (const auto& e : live.frameEvents())
             again.queueEvent(e);
         // again holds events over by the same rules, so a list that left out held events or
         // repeated them later would make the two inputs drift apart.
         again.beginFrame();
-        EXPECT_EQ(again.mousePosition(), live.mousePosition());
-        EXPECT_EQ(again.mouseButtonDown(0), live.mouseButtonDown(0));
-        EXPECT_EQ(again.mouseButtonUp(0), live.mouseButtonUp(0));
-        EXPECT_EQ(again.touchCount(), live.touchCount());
-        EXPECT_EQ(again.keyDown(Key::Space), live.keyDown(Key::Space));
+        expectSameState(again, live, Key::Space);
     }
 }
